The status screen is vague about the machine just when it runs short. A disk in trouble is part of the health report, yet the screen has no labelled line for it. Available memory is rounded down to whole GiB, so a machine with 700 MiB left reads as having 0 GiB.

Show the disk's trouble below the backend while there is any, unless an alert already says the same sentence. Give memory below one GiB in MiB. A person deciding why work has stalled needs both facts. Larger amounts of memory keep their present wording, and the JSON stays as it is.

The screen is put together in statusText from labelled lines: dispatcher, listens, backend, agents and queue, followed by the sessions and whatever needs a person. HealthReport carries two values of type Condition, backend and disk, and only the backend has a labelled line. The JSON form of the health report is documented to contain both, so a program that reads the JSON can learn of a troubled disk, while a person at the terminal depends on an alert happening to mention it.

The memory figure in agentsText has a related weakness. It divides memoryMiB by gibibyte, which is 1024, and integer division rounds down. For large amounts that loses little, but everything below 1024 MiB collapses to zero. With one session, a maxSessions of 2, an agent called "agent" with no version and memoryMiB at 700, the present line reads "1 of 2 at work (agent), 0 GiB of memory available". That is wrong by the whole amount, at the moment when the amount matters most.

For the disk I want a line only while its state is Condition::State::troubled. A permanent "ok" would take up a row on every screen and say nothing useful. It would also be misleading for the unknown state, because that state means that only a running dispatcher can tell. The check therefore asks for troubled explicitly and treats well and unknown alike, by leaving the line out. I don't tie it to the presence of an owner: if the report says the disk is troubled, the sentence is worth showing whoever produced the report.

Alerts are the one complication. There is an alert topic for the disk, so the same sentence can probably arrive in health.alerts as well, and attentionText puts alerts at the end of the screen. Printing identical words twice would be noise. I compare disk.trouble with the alerts and omit the disk line on an exact match. The alert is the better copy to keep, since labelled lines are cut to the room's columns and alerts, as far as I know, are not. An alert in other words does not suppress the line, because I cannot judge from the text whether it tells the same thing.

For memory I considered one decimal place, so that 700 MiB would become 0.7 GiB. That would also change the text for larger amounts, such as 1536 MiB, which today reads "1 GiB", and nobody needs that precision there. Switching the unit below 1024 confines the difference to the range where the output is useless. After the change the example line ends in "700 MiB of memory available", while 1536 still gives "1 GiB". The boundary is strict: 1023 gives "1023 MiB" and 1024 gives "1 GiB". A value of 0 now reads "0 MiB", and an absent memoryMiB still adds nothing to the agents line.

Both pieces fit small helpers beside agentsText. The memory wording moves into a function that takes the plain number, together with the gibibyte constant and its comment, so the choice of unit sits next to the division it protects. The disk helper returns an empty string when there is nothing to say. That is the convention statusText already applies to the backend, so the two lines can be composed in the same way. The std::find call needs no new include, because algorithm is included already.

Nothing changes for callers in signature or type. The status command takes its attention flag from needsPerson, and I leave that function alone: a disk line on the screen is information, and making it count as something a person must do would be a separate decision. The JSON is not involved either, because it is built by jsonOf and not from these texts.

Tests should pin down the disk line with a troubled disk and no alerts, its position between backend and agents, and its absence when the state is well or unknown. A further case should hold the same sentence in both disk.trouble and alerts and expect it once on the screen, and another should use a differently worded alert and expect both. For memory, the values 700, 1023, 1024 and 1536 cover the two units and the boundary between them.

@@ -3,7 +3,9 @@
  * needs a person, and also as JSON. Each labelled line pads its name to nameWidth and is cut to
  * the room's columns when those are known. Much of the wording depends on whether health has an
  * owner. Without one, sessions count as interrupted and the toReconcile stage reads "interrupted".
- * The text counts the queue by displayed state, while the JSON counts it by stage name.
+ * The text counts the queue by displayed state, while the JSON counts it by stage name. The disk has
+ * a line only while it is in trouble that no alert tells already, and memory is given in MiB where
+ * there is less than one GiB.
  */
 #include "host/service/status_text.hpp"
 
@@ -54,11 +56,31 @@
            (owner->nextPollAt ? ", asked again " + timeAgo(*owner->nextPollAt, now) : "");
 }
 
-std::string agentsText(const DispatchStatus& status) {
-    const auto& owner = status.health.owner;
+/// Empty unless the disk is in trouble that no alert tells in the same words.
+std::string diskText(const DispatchStatus& status) {
+    const Condition& disk = status.health.disk;
+    if (disk.state != Condition::State::troubled) {
+        return "";
+    }
+    // Alerts are shown whole at the end of the screen; the same sentence here would only repeat one.
+    const auto& alerts = status.health.alerts;
+    const bool isAlert = std::find(alerts.begin(), alerts.end(), disk.trouble) != alerts.end();
+    return isAlert ? "" : disk.trouble;
+}
+
+/// In whole GiB, or in MiB where there is less than one GiB.
+std::string memoryText(std::uint64_t memoryMiB) {
     // Holds 1024 because memory comes in MiB; integer division rounds down, so 1536 MiB shows as
     // "1 GiB".
     constexpr std::uint64_t gibibyte = 1024;
+    // Rounded down to GiB, 700 MiB would read as no memory at all.
+    const std::string amount = memoryMiB < gibibyte ? std::to_string(memoryMiB) + " MiB"
+                                                    : std::to_string(memoryMiB / gibibyte) + " GiB";
+    return amount + " of memory available";
+}
+
+std::string agentsText(const DispatchStatus& status) {
+    const auto& owner = status.health.owner;
     if (!owner) {
         // Without an owner every listed session was interrupted: none adds nothing, one reads in
         // the singular, and 3 gives "; 3 sessions were interrupted, ...".
@@ -71,9 +93,7 @@
     }
     const std::string count =
         std::to_string(status.sessions.size()) + " of " + std::to_string(owner->maxSessions);
-    const std::string memory =
-        owner->memoryMiB ? ", " + std::to_string(*owner->memoryMiB / gibibyte) + " GiB of memory available"
-                         : "";
+    const std::string memory = owner->memoryMiB ? ", " + memoryText(*owner->memoryMiB) : "";
     const std::string agent = owner->agentVersion ? status.agent + ", " + *owner->agentVersion : status.agent;
     return count + " at work (" + agent + ")" + memory;
 }
@@ -147,12 +167,14 @@
 std::string statusText(const DispatchStatus& status, const TextRoom& room, Instant now,
                        std::chrono::seconds offset) {
     const std::string backend = backendText(status, now);
+    const std::string disk = diskText(status);
     // The listening address is read only when there is an owner; otherwise the "listens" line is
     // left out.
     const auto listening = status.health.owner ? status.health.owner->listening : std::nullopt;
     return line("dispatcher", ownerText(status, now, offset), room) +
            (listening ? line("listens", *listening + ", to who has the token", room) : "") +
            (backend.empty() ? "" : line("backend", backend, room)) +
+           (disk.empty() ? "" : line("disk", disk, room)) +
            line("agents", agentsText(status), room) + line("queue", queueText(status), room) +
            sessionsText(status, room, now) + attentionText(status, room);
 }
